The sound and vibration tests leave gaps where a settings switch can go wrong unnoticed. They do not cover a Music flag that someone else turns back on, a returning player with no Music or SFX flag stored, one switch changing while the other source sounds, several traffic lights ticking at once, music across a scene unload, or what reaches a rumble backend. Please cover these cases, and also check how loud a bus pop starts. Players notice such faults at once, so the tests should catch them first. Existing checks must stay, and game code must not change.

The tests already follow the basic path of each switch, but they mostly look at one thing at a time. The music test flips the flag and watches the music source, and the effects test plays pops and counts them. The faults that players would notice come from combinations: a flag changed elsewhere, a missing flag, or a switch used while something else is sounding. These are the cases I want to pin down.

The clearest gap is at the end of the music switch test. Its comment says that a flag changed by someone who did not call `PlayMusic` is followed within a frame, but the lines under it only go from on to off. A manager that noticed only the off direction would pass. The promise covers both directions, so the test should too.

For that sequence the recorded sounds make the difference concrete. The list checked earlier in the test is "Play music", "Stop music", "Play music", and the outside change to off then stops the track with nothing checked afterwards except `IsPlaying`. With the extra steps the flag goes back to 1, one frame passes, and the whole list must be play, stop, play, stop, play.

I also let five more frames run before I compare that list. Following the flag every frame carries its own risk: a manager could call `Play` again on each frame while the flag stays on, and `IsPlaying` would still be true. The recorder would show extra "Play music" entries, so comparing the full list catches the restart that the boolean misses.

Missing flags are the second gap. The manager documents an absent Music or SFX flag as muted, and a returning player can have the welcome marker without either flag. The new case stores only that marker, then asks for a pop and a light's tick, and expects no recorded sound at all. Then it stores both flags, calls `PlayMusic` and pops once, which must give exactly two sounding voices.

In that case I call `PlayMusic` after setting the flag instead of waiting for a frame. The frame-following path belongs to the music switch test, where the music has already been applied several times. Keeping the two apart means that a failure points at one behaviour: either an absent flag is read wrongly, or an outside change is not followed.

The third gap is independence. The game has one source for music and one shared by the effects, and a switch should only touch its own. The new case starts the music and one pop, which is two voices. Turning SFX off and popping again must leave those two voices and one recorded pop. Turning Music off must then leave one voice, and that voice must belong to the effects source.

That expectation follows from how the effects are gated: the SFX flag is checked when an effect is requested, and it does not silence one that has already started. I do not step any frames after the first pop in this case, so the result cannot depend on the length of the pop clip. All the counts are taken at the same moment on the device's clock.

Lights ticking in chorus need their own case. The effects test already asks for a tick while pops sound, but two ticks in a row are what happens at a crossing with several lights. With requests at 0.15 and then 0.3, the only recorded sound must be "OneShot traffic_light" and the source volume must stay at 0.15. A bus pop straight afterwards must still play, because the rule holds back ticks, not other effects.

A scene change is the fifth situation. The manager is a singleton that moves to the root and is kept across loads, so the music should run through an unload. I create a plain object named "level", unload the scene and step a frame. The object must be gone, the same manager must answer, and the music source must still have just one "Play music" entry. The throwaway object matters, because without it an unload that did nothing would pass.

For that case I compare `SoundManager::Instance().Get()` with the address of the manager from before the unload. `Instance` creates a fresh manager when none is active, so a check that it returns something would prove nothing. I stop the test there if the pointers differ, since the source helper would otherwise go through a destroyed root object.

The vibration side should go one step further than the pop counter. The service hands each pop to a rumble backend with a fixed strength and length, so I plug in a small lambda that stores both numbers. With the flag at 0 it must receive nothing, and with the flag at 1 exactly one call, equal to `PopStrength` and `PopSeconds`. `IsEnabled` is checked in both states. The vector is declared before the world, so it outlives the service that holds the lambda.

Several of these cases count sounding voices, and the cast from the audio system's device to `ls::NullAudioDevice` currently sits inside the effects test. I move it into a `Device` helper on the fixture and add `SetSfxFlag` next to `SetMusicFlag`. The effects test keeps its expectation of 3 voices and also checks that the latest pop started at volume 1.0, since the source's `Volume` field alone does not show what the recorder was told.

I leave two things alone on purpose. I do not assert the horn's clip name, because that depends on the game's content and I would be guessing it; that still has to be checked before anyone adds it. I also avoid running the music past its length, which would tie the test to the track. The file's opening comment grows to name the wider coverage, and the standard headers for strings, pairs and vectors are included directly because the tests use those types themselves.

@@ -1,5 +1,10 @@
 // The sound manager: first-run defaults, music under the Music switch, effects under the SFX
-// switch; and the vibration switch on every pop.
+// switch, each switch on its own source, the music across a scene load; and the vibration
+// switch on every pop, down to the rumble backend.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/first_run.hpp"
@@ -31,6 +36,11 @@
         return *root->GetTransform().Find(name)->GetGameObject().GetComponent<ls::AudioSource>();
     }
     void SetMusicFlag(bool on) { game.Prefs().SetInt("Music", on); }
+    void SetSfxFlag(bool on) { game.Prefs().SetInt("SFX", on); }
+    ls::NullAudioDevice& Device() {
+        return static_cast<ls::NullAudioDevice&>(
+            game.world->GetSystem<ls::AudioSystem>()->Device());
+    }
 
     FeedbackWorld game;
     ls::GameObject* root = nullptr;
@@ -106,6 +116,12 @@
     SetMusicFlag(false);
     game.Frames(1);
     EXPECT_FALSE(music.IsPlaying());
+    SetMusicFlag(true);
+    game.Frames(1);
+    EXPECT_TRUE(music.IsPlaying());
+    game.Frames(5); // a flag that stays as it is does not start the track over
+    EXPECT_EQ(game.SoundsOn("musicsource"),
+              (Sounds{"Play music", "Stop music", "Play music", "Stop music", "Play music"}));
 }
 
 TEST_F(SoundManagerTest, EffectsSetTheVolumeAndPlayOnTopUnlessMuted) {
@@ -122,9 +138,8 @@
     sound.BusPop(); // the second pop does not cut the first one off
     EXPECT_FLOAT_EQ(sfx.Volume, 1.0f);
     EXPECT_EQ(game.SoundsOn("sfxsource"), (Sounds{"OneShot pop", "OneShot pop"}));
-    auto& device =
-        static_cast<ls::NullAudioDevice&>(game.world->GetSystem<ls::AudioSystem>()->Device());
-    EXPECT_EQ(device.SoundingCount(), 3); // the music and both pops
+    EXPECT_FLOAT_EQ(game.sounds.back().Volume, 1.0f); // the pop itself started at full volume
+    EXPECT_EQ(Device().SoundingCount(), 3);           // the music and both pops
 
     // A light's tick while the effects source sounds does nothing, not even to the volume.
     sound.PlayTrafficLightSfx(0.15f);
@@ -135,6 +150,65 @@
     sound.PlayTrafficLightSfx(0.15f);
     EXPECT_FLOAT_EQ(sfx.Volume, 0.15f);
     EXPECT_EQ(game.SoundsOn("sfxsource").back(), "OneShot traffic_light");
+}
+
+// Flags that were never stored count as off.
+TEST_F(SoundManagerTest, AReturningPlayerWithoutStoredFlagsHearsNothingUntilTheyAreSet) {
+    game.Prefs().SetFloat("welcome", 1.0f);
+    SoundManager& sound = Start();
+    EXPECT_TRUE(sound.IsMusicMuted());
+    EXPECT_TRUE(sound.IsSFXMuted());
+    sound.BusPop();
+    sound.PlayTrafficLightSfx(0.15f);
+    EXPECT_TRUE(game.sounds.empty());
+
+    SetMusicFlag(true);
+    sound.PlayMusic();
+    SetSfxFlag(true);
+    sound.BusPop();
+    EXPECT_EQ(Device().SoundingCount(), 2);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesAloneWhatTheOtherSourcePlays) {
+    Returning(true, true);
+    SoundManager& sound = Start();
+    sound.BusPop();
+    EXPECT_EQ(Device().SoundingCount(), 2);
+
+    // Effects off: no new pop, but the one under way goes on, and so does the music.
+    SetSfxFlag(false);
+    sound.BusPop();
+    EXPECT_EQ(game.SoundsOn("sfxsource"), Sounds{"OneShot pop"});
+    EXPECT_EQ(Device().SoundingCount(), 2);
+
+    SetMusicFlag(false);
+    sound.PlayMusic();
+    EXPECT_FALSE(Source("musicsource").IsPlaying());
+    EXPECT_TRUE(Source("sfxsource").IsPlaying());
+    EXPECT_EQ(Device().SoundingCount(), 1);
+}
+
+TEST_F(SoundManagerTest, LightsTickingTogetherGiveOneTickAtTheFirstVolume) {
+    Returning(false, true);
+    SoundManager& sound = Start();
+    sound.PlayTrafficLightSfx(0.15f);
+    sound.PlayTrafficLightSfx(0.3f);
+    EXPECT_EQ(game.SoundsOn("sfxsource"), Sounds{"OneShot traffic_light"});
+    EXPECT_FLOAT_EQ(Source("sfxsource").Volume, 0.15f);
+    sound.BusPop(); // only ticks wait for silence
+    EXPECT_EQ(game.SoundsOn("sfxsource"), (Sounds{"OneShot traffic_light", "OneShot pop"}));
+}
+
+TEST_F(SoundManagerTest, UnloadingTheSceneKeepsTheManagerAndItsMusicGoing) {
+    Returning(true, true);
+    SoundManager& sound = Start();
+    game.world->CreateGameObject("level");
+    game.world->UnloadScene();
+    game.Frames(1);
+    EXPECT_EQ(game.world->FindByPath("level"), nullptr);
+    ASSERT_EQ(SoundManager::Instance().Get(), &sound);
+    EXPECT_TRUE(Source("musicsource").IsPlaying());
+    EXPECT_EQ(game.SoundsOn("musicsource"), Sounds{"Play music"}); // never started over
 }
 
 // A manager made as a fallback has no sources: its callers (the bus deciding the level right
@@ -168,4 +242,24 @@
     EXPECT_EQ(service.PopCount(), before + 1);
 }
 
+TEST(HapticsManager, TheRumbleBackendGetsOnlyThePopsTheSwitchLetsThrough) {
+    std::vector<std::pair<float, float>> rumbles; // strength, seconds; outlives the service
+    FeedbackWorld game;
+    HapticsManager::Initialize();
+    ls::Haptics::Current().SetRumble(
+        [&rumbles](float strength, float seconds) { rumbles.emplace_back(strength, seconds); });
+    HapticsManager& haptics = *HapticsManager::Instance();
+
+    game.Prefs().SetInt("Haptics", 0);
+    EXPECT_FALSE(HapticsManager::IsEnabled());
+    haptics.SmallPop();
+    EXPECT_TRUE(rumbles.empty());
+    game.Prefs().SetInt("Haptics", 1);
+    EXPECT_TRUE(HapticsManager::IsEnabled());
+    haptics.SmallPop();
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_FLOAT_EQ(rumbles[0].first, ls::Haptics::PopStrength);
+    EXPECT_FLOAT_EQ(rumbles[0].second, ls::Haptics::PopSeconds);
+}
+
 } // namespace
